On a machine that lets the process run on more than 64 processors, read_floor without a THREADS argument refuses any file of more than 64 blocks with exit code 64, as if the command line were wrong. Where the kernel's processor set is larger than a cpu_set_t, it silently falls back to one thread, so the floor time is far too high. The default should be one thread per allowed processor on such machines too. An explicit THREADS above 64 should also be accepted, and the message for a value below 1 should no longer name 64 as a limit.

The default thread count comes from sched_getaffinity and CPU_COUNT, and main then checks that count against THREADS_MAX, which is 64. The check does not distinguish a count the user typed from one the program worked out. On a machine with 128 allowed processors, a plain call with only FILE therefore ends with "read_floor: threads from 1 to 64" and exit code 64. The user gave no thread count and the command line is correct, so both the message and the code are wrong.

The failure also depends on the file. The count is reduced to the number of blocks before the range check. With BLOCK at 64 KiB, a 3 MiB file has 48 blocks, so 128 becomes 48 and the run succeeds. A 10 GiB file has 163840 blocks, so the count stays 128 and the run is refused. A benchmark that works on small inputs and fails on the large ones is awkward, because the large files are the ones worth measuring.

A second weakness sits in the same place. A cpu_set_t holds CPU_SETSIZE processors, 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own processor mask. The present expression turns any failure of sched_getaffinity into a count of 1. On a kernel with a larger mask, the parallel read becomes a single-threaded one without any warning, and the floor time it gives is misleading rather than merely missing.

The simplest remedy would be to clamp the default to 64. That would stop the refusal, but a 128-processor machine would then be measured with half its processors, and the result would still be presented as the floor. Raising THREADS_MAX to 1024 would be nearly as short, yet it leaves the EINVAL case untouched and only moves the fixed limit. I prefer to remove the limit, since it exists only to size the arrays: failed in FloorRun, and threads and jobs in main.

With THREADS_MAX gone, the per-thread state belongs in one allocation. FloorThread already exists once per thread, so it can hold the pthread_t and the failed flag itself. The index member then has no purpose, because read_runs used it to find its slot in run->failed, and it can now set thread->failed directly. main allocates run.threads entries with calloc, which leaves every failed flag false at the start, and it frees them after the last join, once the flags have been gathered into one bool.

For the processor count I want a small helper, allowed_processors. It starts with a set for CPU_SETSIZE processors, and after EINVAL it doubles the size and tries again. Any other error gives 1, as does a failed allocation, which matches the present fallback. errno has to be saved before CPU_FREE, since freeing memory may change it. The loop needs an end, because EINVAL could in principle keep coming back, so it stops at PROCESSORS_MAX, 1024 * 1024. That bound concerns only the size of the set being tried, and a set of that size takes just 128 KiB.

An explicit THREADS has to follow the same rule. It would be odd if the default could start 128 threads while THREADS set to 128 were refused. Without an upper limit, however, atoi is no longer good enough, because its result is undefined for a number that does not fit an int. strtoll saturates instead, and the reduction to the number of blocks then brings even an absurd value down. For values that fit an int it reads the text as atoi does, including ignoring trailing characters, so those arguments keep their meaning.

The threads member becomes long long for the same reason. The block count is already a long long, and the cast to int when the count is reduced would be wrong for a file with more blocks than an int can hold. With the wider type, the count, the reduction and the loop indexes agree and no cast is needed, apart from the one to size_t for calloc.

The lower end stays as it is. THREADS set to 0 or to a negative number still gives exit code 64, and so does text that is not a number, which both functions read as 0. Only the message changes there, since it can no longer quote a range. An empty file has 0 blocks and still gets one thread. A very large THREADS on a very large file may exhaust memory or threads. The first case gets its own message and exit code 1, and the second keeps the existing "read_floor: no thread" with the same code. The comment on exit codes should mention these causes, since it speaks only of reads.

With the new lines, the 128-processor machine and the 10 GiB file give a count of 128, no range error, 128 FloorThread entries and 127 calls to pthread_create, because main does the first share itself. THREADS set to 100 on the same file gives exit code 64 today and starts 100 threads afterwards. On the 3 MiB file, the same argument still comes down to 48.

A test can pin most of this down without a large machine. A file of more than 64 blocks with THREADS set to 65 should exit with 0, and THREADS set to 0 should exit with 64. An empty file should exit with 0. The growth of the processor set is harder to exercise, because it needs a kernel with a mask larger than 1024 processors, so that part has to rest on reading allowed_processors carefully.

@@ -7,8 +7,12 @@
 //
 //   read_floor FILE [THREADS]
 //
-// Exits 0 when every byte was read, 1 when a read failed or came short,
-// 64 on a wrong command line.
+// THREADS, 1 or more, takes the place of the number of processors. A file
+// gets no more threads than it has blocks, but always at least one.
+//
+// Exits 0 when every byte was read, 1 when a read failed or came short or
+// when the file, the memory or a thread could not be had, 64 on a wrong
+// command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,19 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { BLOCK = 64 * 1024, RUN = 16, THREADS_MAX = 64 };
+// PROCESSORS_MAX bounds only the search for a large enough processor set.
+enum { BLOCK = 64 * 1024, RUN = 16, PROCESSORS_MAX = 1024 * 1024 };
 
 struct FloorRun {
     int handle;
     long long length;
-    int threads;
+    long long threads;
     long long next_block;  // the first block that no thread has claimed
-    bool failed[THREADS_MAX];
 };
 
 struct FloorThread {
     FloorRun *run;
-    int index;
+    pthread_t id;  // not set for the first, which is the main thread
+    bool failed;   // a read of this thread failed or came short
 };
 
 // Reads runs of blocks until none is left.
@@ -54,11 +59,32 @@
                 got = pread(run->handle, buffer, (size_t)want, offset);
             while (got < 0 && errno == EINTR);
             if (got != want) {
-                run->failed[thread->index] = true;
+                thread->failed = true;
                 return 0;
             }
         }
     }
+}
+
+// The number of processors this process may run on, or 1 when the system does
+// not tell. The kernel answers EINVAL to a set smaller than its own, which can
+// be larger than a cpu_set_t, so the set grows until it is large enough.
+static int allowed_processors(void)
+{
+    for (int processors = CPU_SETSIZE; processors <= PROCESSORS_MAX; processors *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(processors);
+        if (!allowed)
+            return 1;
+        size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, allowed);
+        bool known = sched_getaffinity(0, size, allowed) == 0;
+        int error = errno;
+        int count = known ? CPU_COUNT_S(size, allowed) : 1;
+        CPU_FREE(allowed);
+        if (known || error != EINVAL)
+            return count;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -76,33 +102,36 @@
         return 1;
     }
     run.length = facts.st_size;
-    cpu_set_t allowed;
-    run.threads = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    if (argc == 3)
-        run.threads = atoi(argv[2]);
+    run.threads = argc == 3 ? strtoll(argv[2], 0, 10) : allowed_processors();
     long long blocks = (run.length + BLOCK - 1) / BLOCK;
     if (run.threads > blocks)
-        run.threads = blocks > 0 ? (int)blocks : 1;
-    if (run.threads < 1 || run.threads > THREADS_MAX) {
-        fprintf(stderr, "read_floor: threads from 1 to %d\n", THREADS_MAX);
+        run.threads = blocks > 0 ? blocks : 1;
+    if (run.threads < 1) {
+        fprintf(stderr, "read_floor: THREADS must be 1 or more\n");
         return 64;
     }
-    pthread_t threads[THREADS_MAX];
-    FloorThread jobs[THREADS_MAX];
-    for (int i = 0; i < run.threads; i++) {
-        jobs[i] = FloorThread{&run, i};
-        if (i > 0 && pthread_create(&threads[i], 0, read_runs, &jobs[i]) != 0) {
+    FloorThread *jobs = (FloorThread *)calloc((size_t)run.threads, sizeof *jobs);
+    if (!jobs) {
+        fprintf(stderr, "read_floor: no memory for %lld threads\n", run.threads);
+        return 1;
+    }
+    for (long long i = 0; i < run.threads; i++) {
+        jobs[i].run = &run;
+        if (i > 0 && pthread_create(&jobs[i].id, 0, read_runs, &jobs[i]) != 0) {
             fprintf(stderr, "read_floor: no thread\n");
             return 1;
         }
     }
     read_runs(&jobs[0]);
-    for (int i = 1; i < run.threads; i++)
-        pthread_join(threads[i], 0);
-    for (int i = 0; i < run.threads; i++)
-        if (run.failed[i]) {
-            fprintf(stderr, "%s: a read failed or came short\n", argv[1]);
-            return 1;
-        }
+    bool failed = jobs[0].failed;
+    for (long long i = 1; i < run.threads; i++) {
+        pthread_join(jobs[i].id, 0);
+        failed = failed || jobs[i].failed;
+    }
+    free(jobs);
+    if (failed) {
+        fprintf(stderr, "%s: a read failed or came short\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
